A picture that an application sends as a block of tiles, several rows by several columns, gets a poorer result than the same picture sent as strips. The tiles are corrected one at a time, without smoothing or sharpening and probably without enlargement, so seams can show between them.

A complete block of plain-copy tiles that meet edge to edge and share one scale, to within a destination pixel, should be treated as one picture, as a row or column is. Blocks with a gap, an overlap, a missing tile, another raster operation or a repeated source rectangle should keep today's handling.

When a group closes in `ImageMergerMerge`, one flag decides what happens to it: `mi->perFragment = nonCopy || !uniform`. A group that is not per-fragment becomes one picture, with its members registered side by side. A per-fragment group only gets a shared correction. `Build` opens its image with `own`, whose `lFlagA` and `lFlagB` are 0, so colour-noise smoothing and sharpening are off, and it returns at `if (mi->perFragment) return;` before any member is registered.

The `layout` value says whether the group is a row, a column or neither. A block of two rows by two columns can be neither, because two of its tiles share their horizontal extent and two others share their vertical extent. Its `layout` is therefore 0, and as far as I follow the grouping pass, `uniform` is probably false by the time such a group closes. So a perfectly regular tile block ends up in the same class as a scattered heap of blits, and nothing in the present lines tells the two apart.

`Build` and `Places` lack only the geometry for this case. The one-picture branch of `Build` sums sizes along one axis and takes the maximum along the other, and `Places` follows a chain of members along one axis. Neither can describe two axes at once. The engine takes fragments at any (x, y) of the source geometry, so once each tile has a place and the picture has a source size, the rest of the one-picture path can serve unchanged.

I put the test and the placement in one function, `GridPlaces`, because proving that the group is a grid already yields every place. It returns the places, or a null pointer when the group is no grid, and it stores the source size in `mi->SW` and `mi->SH`. `ImageMergerMerge` calls it only for `layout == 0`, so rows and columns take the path they take today. Extending `Places` to two axes would not be enough, since the decision is needed before `Build` opens the image with one set of parameters or the other.

The test sorts the members by top and then by left. The members that share the first top edge give the number of columns, which must be at least 2, less than the member count, and a divisor of it. After that, each position in the sorted order belongs to one cell. A tile must have the same left, right and source width as the first tile of its column, and the same top, bottom and source height as the first tile of its row. It must also start exactly where its left and upper neighbours end. A missing tile, a gap, an overlap or a doubled tile breaks at least one of these conditions.

Scale needs more thought than comparing `ratioX` and `ratioY`. Take a picture 400 source pixels wide, cut into columns of 256 and 144 and drawn 1667 pixels wide. The inner edge belongs at 1066.88, so the application draws it at 1067. The column ratios are then 41680 and 41667, and an equality test would refuse a block that is as regular as integer coordinates allow.

Instead I compare where each tile begins with where the picture's overall scale puts it, and allow one destination pixel of difference. In integers this is `(f.left - mi->left) * sw - place * uw`, whose magnitude may not exceed `sw`. For the example it is 1067 × 400 − 256 × 1667 = 48, well below 400, so the block passes. With the inner edge at 1080 the value is 5248 and the group stays per-fragment, which is right, because its columns really have different scales.

A plain example shows the change in outcome. Four tiles of 256 by 256 source pixels, each drawn 600 by 600, form a block 1200 pixels square. Today `layout` is 0 and the group is per-fragment. With the new lines `GridPlaces` returns the places (0, 0), (256, 0), (0, 256) and (256, 256) and sets a source size of 512 by 512. `perFragment` becomes false, the image is opened with the engine's own parameters, and the four tiles are registered together, so the engine has the neighbouring pixels at the inner edges. The geometry call probably also lets the engine choose an enlargement for a one-picture group.

Repeated source rectangles need care. A `Mark` records that a rectangle of a body has gone into a group's statistics or been registered, and the build probably skips work that is already marked. In a grid that would leave a hole in the picture, and the neighbouring tiles would filter against it. `GridPlaces` therefore refuses a group in which a tile's rectangle has already been fed or occurs twice. For the second check `Mark` gains a `grid` field holding the number of the last group examined, so a repeat within the group is found in a single pass. Group numbers start at 1, so the initial 0 matches no group.

The raster operation is checked for each tile inside `GridPlaces`, not taken from `nonCopy` alone. That way the function's answer stands by itself: a returned grid consists entirely of source copies. The condition for `perFragment` still begins with `nonCopy`, so a group marked that way cannot become one picture through the new term.

Overflow and memory both fall back to today's handling. The function refuses a union wider or taller than 0x7FFFFFFF before it multiplies anything, and it refuses source sums beyond the same limit, so the 64-bit products in the scale check cannot wrap. If either working array cannot be allocated, it returns a null pointer and the block is corrected tile by tile. This is gentler than the row case, where missing places make the whole group play as recorded.

Ownership of the places stays simple. `ImageMergerMerge` frees what `GridPlaces` returned once `Build` is done, whichever way `Build` leaves. `Build` allocates its own array only without a grid, and frees it only in that case. The comment above `Places` speaks of any one-picture group, which would no longer be true, so it has to name rows and columns.

Two consequences deserve attention. A grid now depends on the one-picture build succeeding, and if registering a tile fails, the whole block plays as recorded, exactly as a row does. An enlarged part is also bigger than an unenlarged one, so whether very large tiles run into a size limit when they are rendered still has to be checked. I also leave the `uniform` bookkeeping alone, so the handling of groups that follow a grid does not change with this work.

Tests should pin down the two-by-two block above, both in reading order and shuffled, since the sort should make list order irrelevant. The 256 and 144 column case should become one picture, and the same block with its inner edge at 1080 should not. Further cases should take away one tile, shift one by a pixel, change one raster operation, and use one source rectangle twice, each expecting the per-fragment path. An ordinary row and an ordinary column belong beside them to show that their results stay put.

@@ -22,11 +22,13 @@
 constexpr int kRow = 2, kColumn = 1;
 
 // The marks of one source rectangle of one bitmap body: its pixels went into a
-// group's statistics, they were registered as a fragment.
+// group's statistics, they were registered as a fragment; and the last group that
+// was tried as a grid with it.
 struct Mark {
   const BodyObject* body;
   LONG sx, sy, sw, sh;
   bool used, fed, registered;
+  LONG grid;
 };
 
 template <typename T>
@@ -89,7 +91,7 @@
   for (DWORD i = h & m->markMask;; i = (i + 1) & m->markMask) {
     Mark& k = m->marks[i];
     if (!k.used) {
-      k = Mark{f.body, f.sx, f.sy, f.sw, f.sh, true, false, false};
+      k = Mark{f.body, f.sx, f.sy, f.sw, f.sh, true, false, false, 0};
       return &k;
     }
     if (k.body == f.body && k.sx == f.sx && k.sy == f.sy && k.sw == f.sw && k.sh == f.sh) return &k;
@@ -125,8 +127,8 @@
   if (BodyObjectHold(b)) m->held[m->heldCount++] = b;
 }
 
-// The places of a one-picture group's members in its picture: the first member of
-// the row (or column), then each member that starts where the last chained one ends.
+// The places of the members of a row (or column) in its picture: the first member,
+// then each member that starts where the last chained one ends.
 bool Places(ImageMerger* m, MergedImage* mi, const DWORD* members, DWORD n, LONG (*place)[2]) {
   const bool row = (mi->layout & kRow) != 0;
   auto start = [&](DWORD i) { return row ? F(m, i).left : F(m, i).top; };
@@ -180,9 +182,76 @@
   return true;
 }
 
+using Place = LONG[2];
+
+// The places of a grid's members in its picture, or NULL when the group is no grid:
+// two or more rows and columns of source copies that meet edge to edge, one member in
+// each cell, none of them starting more than one destination pixel away from where the
+// scale of the whole picture puts it. Sets the picture's source size; the caller frees
+// the places.
+Place* GridPlaces(ImageMerger* m, MergedImage* mi, const DWORD* members, DWORD n) {
+  const long long uw = mi->right - mi->left, uh = mi->bottom - mi->top;
+  if (n < 4 || uw > 0x7FFFFFFF || uh > 0x7FFFFFFF) return nullptr;
+  DWORD* byCell = AllocArray<DWORD>(n);
+  Place* place = AllocArray<Place>(n);
+  auto cell = [&](DWORD k) -> const MergeFields& { return F(m, members[byCell[k]]); };
+  bool grid = byCell && place;
+  DWORD columns = 0;
+  if (grid) {
+    for (DWORD k = 0; k < n; ++k) byCell[k] = k;
+    // Row by row, each from left to right.
+    std::sort(byCell, byCell + n, [&](DWORD a, DWORD b) {
+      const MergeFields& p = F(m, members[a]);
+      const MergeFields& q = F(m, members[b]);
+      if (p.top != q.top) return p.top < q.top;
+      return p.left != q.left ? p.left < q.left : a < b;
+    });
+    while (columns < n && cell(columns).top == cell(0).top) ++columns;
+    grid = columns > 1 && columns < n && n % columns == 0;
+  }
+  long long sw = 0, sh = 0;
+  for (DWORD k = 0; grid && k < n; ++k) {
+    const MergeFields& f = cell(k);
+    const MergeFields& column = cell(k % columns);
+    const MergeFields& row = cell(k - k % columns);
+    grid = f.rop == kSourceCopy && f.left == column.left && f.right == column.right && f.sw == column.sw &&
+           f.top == row.top && f.bottom == row.bottom && f.sh == row.sh;
+    long long x = 0, y = 0;
+    if (k % columns != 0) {
+      grid = grid && f.left == cell(k - 1).right;
+      x = static_cast<long long>(place[byCell[k - 1]][0]) + cell(k - 1).sw;
+    }
+    if (k >= columns) {
+      grid = grid && f.top == cell(k - columns).bottom;
+      y = static_cast<long long>(place[byCell[k - columns]][1]) + cell(k - columns).sh;
+    }
+    sw = x + f.sw, sh = y + f.sh;
+    // Pixels are fed and registered once: a repeated rectangle would leave a hole.
+    Mark* mark = FindMark(m, f);
+    grid = grid && sw <= 0x7FFFFFFF && sh <= 0x7FFFFFFF && !mark->fed && mark->grid != mi->group;
+    mark->grid = mi->group;
+    place[byCell[k]][0] = static_cast<LONG>(x);
+    place[byCell[k]][1] = static_cast<LONG>(y);
+  }
+  // The last cell has left the size of the whole picture in sw and sh.
+  for (DWORD k = 0; grid && k < n; ++k) {
+    const long long offX = (cell(k).left - mi->left) * sw - place[byCell[k]][0] * uw;
+    const long long offY = (cell(k).top - mi->top) * sh - place[byCell[k]][1] * uh;
+    grid = offX <= sw && -offX <= sw && offY <= sh && -offY <= sh;
+  }
+  FreeBlock(byCell);
+  if (!grid) {
+    FreeBlock(place);
+    return nullptr;
+  }
+  mi->SW = static_cast<LONG>(sw), mi->SH = static_cast<LONG>(sh);
+  return place;
+}
+
 // Builds the group's picture: the statistics of its members' pixels and, for a
-// one-picture group, its members registered at their places.
-void Build(ImageMerger* m, MergedImage* mi, const DWORD* members, DWORD n, DWORD maxRx, DWORD maxRy) {
+// one-picture group, its members registered at their places (`grid`: those of a
+// grid, NULL for any other group).
+void Build(ImageMerger* m, MergedImage* mi, const DWORD* members, DWORD n, DWORD maxRx, DWORD maxRy, Place* grid) {
   EnhanceParams own = m->params;
   own.lFlagA = own.lFlagB = 0;
   if (EnhOpenImage(m->engine, mi->perFragment ? &own : nullptr, &mi->image) != kEnhOk) {
@@ -196,6 +265,8 @@
     const long long b = (maxRy / 2 + uh * 10000) / std::max<DWORD>(maxRy, 1);
     sw = uw > a ? uw : a;
     sh = uw > a ? uh : b;
+  } else if (grid) {
+    sw = mi->SW, sh = mi->SH;
   } else {
     for (DWORD k = 0; k < n; ++k) {
       const MergeFields& f = F(m, members[k]);
@@ -237,10 +308,10 @@
     return;
   }
   if (mi->perFragment) return;
-  auto* place = AllocArray<LONG[2]>(n);
+  Place* place = grid ? grid : AllocArray<Place>(n);
   // Without the places no fragment could be registered and every part would render
   // white: the group plays as recorded instead.
-  if (!place || !Places(m, mi, members, n, place)) {
+  if (!place || (!grid && !Places(m, mi, members, n, place))) {
     FreeBlock(place);
     CloseImage(mi);
     return;
@@ -258,7 +329,7 @@
     mark->registered = true;
     Hold(m, f.body);
   }
-  FreeBlock(place);
+  if (!grid) FreeBlock(place);
 }
 
 }  // namespace
@@ -411,8 +482,11 @@
       mi->word16 = s.word16;
       mi->group = counter;
       mi->layout = layout;
-      mi->perFragment = nonCopy || !uniform;
-      Build(m, mi, members, memberCount, maxRx, maxRy);
+      // A group that is neither a row nor a column may still be a clean grid.
+      Place* grid = layout == 0 ? GridPlaces(m, mi, members, memberCount) : nullptr;
+      mi->perFragment = nonCopy || !(uniform || grid);
+      Build(m, mi, members, memberCount, maxRx, maxRy, grid);
+      FreeBlock(grid);
     }
     maxRx = maxRy = 0;
     layout = kRow | kColumn;
